A hand-over from a later start, or a stop or upgrade request from the launcher, leaves no trace of what became of it. It may be ignored, put off, declined or carried out, and a handed-over path that no longer exists after start is dropped without a word. A refused attempt to clear the stored path also goes unnoticed.

Log these outcomes under the category `shell.handover`. The two silent failures should appear as warnings by default, and the rest only when debug output is enabled. Repeated checks of a busy window should stay quiet. Behaviour and message boxes must not change.

The receiver makes several decisions that end in a plain return or in nothing at all. `acceptHandOver` returns at once while `m_guard` is active or `m_handOverOpen` is set, and it returns again when the stored path is empty. `handleMessage` has no branch for a message it does not act on. From outside, these cases look the same: a later start was made and no question appeared. Someone investigating that has nothing to go on.

Two cases are worse than quiet, because something goes wrong and nobody is told. The first is in `Timer3Timer`. If the stored path is set but `QFileInfo::exists` is false, the offer is skipped and the value is cleared anyway, so the hand-over is lost. The second is the clearing itself. `WriteParamName` returns false when the store refuses the write, and both places that clear the value discard that result.

A concrete case for the second: the stored path is `/tmp/~hosts.tab`, the file exists, the user answers Yes, and the store then refuses to take the empty string. Today the import runs and the method ends as if all were well, while the path stays stored and a later start may offer it again. With the change the flow is identical, but a warning says that the handed-over path "/tmp/~hosts.tab" cannot be cleared and may be offered again.

For the first case, take `/tmp/~old.tab` stored and the file already deleted when the offer timer fires. At present the condition is false, no question is asked, and the value is emptied. Afterwards the question is still not asked and the value is still emptied, but a warning names the path and says it was dropped without an offer. An empty path at that moment is the ordinary state, so it only gets a debug line.

I use a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` belongs to Qt Core. Its threshold is `QtWarningMsg`, so the two failures reach the log by default and the debug lines need a rule such as `shell.handover.debug=true`. A plain `qDebug` would put file paths and routine traffic on standard error for every user, and it could not be switched on for this area alone.

I reserve the warning level for what the user is told nowhere else. When a running instance is handed a path that is not a file, a message box already reports it, so a second complaint by default would be noise. A debug line is still useful there, because the box shows only the name and says "File not found." even if the path is a folder. The line therefore gives the full path and whether anything exists under it.

Clearing happens in two places, so I want one file-local helper, `clearParamName`, that performs the write and checks the result. It always writes, exactly as both places do now. It warns only if the path being cleared was not empty: `Timer3Timer` also clears when nothing was stored, and a refused write leaves no known file behind in that case.

The log lines should name the request in words instead of an enum number. `Request` is a private enum of the receiver, so an ordinary function in the anonymous namespace cannot mention it in its signature. Making it a member function would need a declaration in the header. A small function template avoids both problems: the member functions pass the value, the type is deduced, and the switch reaches the enumerators through the template parameter.

The natural place to log a postponed request is `defer`, because a hand-over that arrives during a file read goes there as well as stop and upgrade requests. There I record whether a hand-over box is open, whether a modal dialog is open and whether a file is being read, along with the number now waiting. If all three flags are false, a count above one explains the wait: an earlier request is still in the queue. A request that is already queued gets its own line, and `m_retry` is started in both cases as before.

I deliberately do not log every retry. `Timer3Timer` restarts its timer every 500 ms while a question is open, and the deferred queue is checked again after 200 ms. A dialog left open over lunch would bury the useful lines. The reason for a deferral is recorded once, when the request is queued, and `carryOut` logs the moment it is finally taken up.

For a hand-over that is ignored, I log the remaining time of `m_guard` and the state of `m_handOverOpen`. If a second message comes 1200 ms after the first, and the question has already been answered, the line shows roughly 3800 ms left and false. If a question has stayed open past the guard, `remainingTime` gives -1 and the flag is true. These two values separate the reasons without a further branch.

In `offerImport` I turn the test around, so that any answer other than Yes is logged with its numeric value and returns. The import is then bracketed by two lines. The closing one says only that the import returned, since `ImportConnections` is void and its success is unknown here. `OpenFlag` still covers the whole method, so the early return releases it just as the end of the scope does.

The calls made purely for logging must not influence anything. `modalDialogOpen`, `readingFile`, `IsNodeModified` and `tableModified` are const queries, and the `qCDebug` macro does not evaluate its stream arguments while the level is off. For a stop request I keep the existing short-circuit condition and log inside it, so the order of raising the window and closing it is untouched. I log nothing after `closeAsUser`, because it reports no result.

A test should pin the two warnings. With a registry that refuses writes and a stored path to an existing file, one hand-over message should produce the question and then the clearing warning. With a stored path that does not exist, `Timer3Timer` should produce the other warning, ask nothing and leave the value empty. An empty path should give no warning even if the write is refused. Existing checks on prompts and window calls should still hold, because none of those calls change.

@@ -8,8 +8,38 @@
 #include "shell/ParamName.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// The course of messages and requests is debug output, off until a logging rule for the
+// category turns it on. Warnings are kept for what no message box tells.
+Q_LOGGING_CATEGORY(lcHandOver, "shell.handover", QtWarningMsg)
+
+// The name of a request in the log. A template because the request type is private to the
+// receiver.
+template <typename RequestType>
+const char *requestName(RequestType request)
+{
+    switch (request) {
+    case RequestType::Stop:
+        return "stop";
+    case RequestType::CheckUpgrade:
+        return "update check";
+    case RequestType::HandOver:
+        return "hand-over";
+    }
+    return "unknown";
+}
+
+// Empties the stored path once Path is dealt with. A store that refuses the write keeps
+// Path, and a later start may offer it again.
+void clearParamName(Registry &registry, const QString &path)
+{
+    if (!WriteParamName(registry, QString()) && !path.isEmpty())
+        qCWarning(lcHandOver) << "cannot clear the handed-over path" << path
+                              << "- it may be offered again";
+}
 
 // Marks a hand-over box as open for as long as it is, however the scope is left.
 class OpenFlag
@@ -62,6 +92,11 @@
             defer(Request::HandOver);
         else
             acceptHandOver();
+    } else {
+        // This process's own hand-over, or a name meant for another listener.
+        qCDebug(lcHandOver) << "message" << name
+                            << (own ? "from this process" : "from another process")
+                            << "is not acted on";
     }
 }
 
@@ -69,21 +104,29 @@
 {
     // A burst of later starts gets one question: further messages are ignored for 5 s and
     // while the question is still open.
-    if (m_guard.isActive() || m_handOverOpen)
-        return;
+    if (m_guard.isActive() || m_handOverOpen) {
+        qCDebug(lcHandOver) << "hand-over ignored, guard time left in ms"
+                            << m_guard.remainingTime() << "hand-over box open" << m_handOverOpen;
+        return;
+    }
     m_guard.start();
     m_window.RestoreAndBringToFront();
     const QString path = ReadParamName(m_registry);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcHandOver) << "hand-over without a file, window brought forward only";
+        return;
+    }
     QString name = QFileInfo(path).fileName();
     // The staged copy is "~" + the file's own name; the user knows the file by the latter.
     if (name.startsWith(QLatin1Char('~')))
         name.remove(0, 1);
     if (QFileInfo(path).isFile()) {
         offerImport(path, name);
-        WriteParamName(m_registry, QString());
+        clearParamName(m_registry, path);
     } else {
+        // The box shows the bare name and says the same for a folder as for a missing file.
+        qCDebug(lcHandOver) << "handed-over path" << path << "is no file, exists"
+                            << QFileInfo::exists(path);
         // Left set: the next start finds it again.
         const OpenFlag open(m_handOverOpen);
         m_prompter.warning(QStringLiteral("Cannot import file ") + name
@@ -94,13 +137,19 @@
 void HandOverReceiver::offerImport(const QString &path, const QString &name)
 {
     const OpenFlag open(m_handOverOpen);
+    qCDebug(lcHandOver) << "offering" << path << "for import, shown as" << name;
     const Prompter::Answer answer = m_prompter.ask(
         Prompter::Kind::Confirmation,
         QStringLiteral("Do you want to import file ") + name + QStringLiteral(" into ")
             + LauncherMessages::ProductName + QStringLiteral("?"),
         Prompter::Buttons::YesNo);
-    if (answer == Prompter::Yes)
-        m_window.ImportConnections(path);
+    if (answer != Prompter::Yes) {
+        qCDebug(lcHandOver) << "import of" << path << "declined, answer" << int(answer);
+        return;
+    }
+    qCDebug(lcHandOver) << "importing" << path;
+    m_window.ImportConnections(path);
+    qCDebug(lcHandOver) << "import of" << path << "returned";
 }
 
 void HandOverReceiver::Timer2Timer()
@@ -118,9 +167,14 @@
     }
     const QString path = ReadParamName(m_registry);
     // Anything of that name is offered; the import refuses what is no file, and says so.
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    if (path.isEmpty())
+        qCDebug(lcHandOver) << "no handed-over file to offer after start";
+    else if (QFileInfo::exists(path))
         offerImport(path, GetShellDisplayName(path));
-    WriteParamName(m_registry, QString());
+    else
+        qCWarning(lcHandOver) << "handed-over path" << path
+                              << "does not exist, dropped without an offer";
+    clearParamName(m_registry, path);
 }
 
 bool HandOverReceiver::modalOpen() const
@@ -141,8 +195,16 @@
 
 void HandOverReceiver::defer(Request request)
 {
-    if (!m_deferred.contains(request))
+    // Logged here once, not at each retry: a dialog may stay open for long.
+    if (m_deferred.contains(request)) {
+        qCDebug(lcHandOver) << requestName(request) << "request is waiting already";
+    } else {
         m_deferred.append(request);
+        qCDebug(lcHandOver) << requestName(request) << "request has to wait, number waiting"
+                            << deferredCount() << "hand-over box open" << m_handOverOpen
+                            << "modal dialog open" << m_window.modalDialogOpen()
+                            << "reading a file" << m_window.readingFile();
+    }
     m_retry.start();
 }
 
@@ -159,11 +221,16 @@
 
 void HandOverReceiver::carryOut(Request request)
 {
+    qCDebug(lcHandOver) << "carrying out" << requestName(request) << "request, still waiting"
+                        << deferredCount();
     switch (request) {
     case Request::Stop:
         // Come forward first when the close question will have something to ask.
-        if (m_window.IsNodeModified() || m_window.tableModified())
+        if (m_window.IsNodeModified() || m_window.tableModified()) {
+            qCDebug(lcHandOver) << "the close may ask, node modified" << m_window.IsNodeModified()
+                                << "table modified" << m_window.tableModified();
             m_window.RestoreAndBringToFront();
+        }
         m_window.closeAsUser();
         break;
     case Request::CheckUpgrade:
